When a selection runs across an empty line, or covers just the break at the end of a line, nothing shows that it is selected. A selected part that reaches the end of its line should have a narrow but visible minimum highlight, so users can see what they will copy or delete.

The highlight's width `w` is the sum of the advances from `a` to `b`, and the `w != 0` test skips the fill when that sum is zero. A line break probably has no advance of its own, so a selected empty line gets no highlight and looks like a gap in the selection. The same happens when the selection on a line holds just its break: the range is real, but it has no width to paint.

I give the highlight a minimum width, but only where `b` equals `l.End()`. No character of that line follows the selected part, so the wider rectangle cannot cover an unselected one. Applying the minimum everywhere would be wrong, because a narrow letter in the middle of a word would then have its highlight spill onto its neighbour. Replacing only a width of exactly zero is tempting, but `Advances` also takes the character spacing `cs`. With a spacing of 1, a lone break might therefore measure 1 and stay almost invisible. The minimum is a quarter of the line height, rounded, and at least 2, so it grows with the font. The class needs no new member for this.

Take a line height of 20, which makes the minimum 5. For a selected empty line `x0` is 0 and `w` is 0, so nothing is filled today; with the minimum, a 5 by 20 rectangle appears at the left edge. If the selected part sums to 24 and reaches the line's end, `w` stays 24. One side effect is that a very narrow last character, say 3 wide, gets a highlight of 5 when selected alone, and I accept that. Zero-width characters in the middle of a line still get no highlight, because `b` is then short of the line's end.

`EditBoxVirtual` draws its lines through the same function, so it gets the same highlight. A test should select across an empty line and find highlight pixels at its left edge. It should also check that a narrow selection in the middle of a line keeps its measured width, and that a selection wider than the minimum is not widened at the line's end.

@@ -8,8 +8,20 @@
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The least width of a highlight that reaches the end of its line. It grows with the font and never
+// gets too thin to see: 5 for a line height of 20, 2 for very small lines.
+double minLineEndHighlight(double lineHeight)
+{
+    return std::max(2.0, std::round(lineHeight / 4));
+}
+
+} // namespace
 
 // Fills and draws just the damaged rectangle. Exceptions from drawFrame end here because they must
 // not travel through Qt's event delivery. A frame that succeeds clears m_drawFaultShown, so a
@@ -61,7 +73,12 @@
             UnicodeSize &sizes = Text.Sizes();
             const float cs = Text.CharacterSpacing();
             const double x0 = LineLayout::Advances(view, l.Start, a, sizes, cs);
-            const double w = LineLayout::Advances(view, a, b, sizes, cs);
+            double w = LineLayout::Advances(view, a, b, sizes, cs);
+            // A selected line break may take no room, which would leave an empty line looking
+            // unselected. No character follows on this line, so the wider highlight covers none
+            // that is not selected.
+            if (b == l.End())
+                w = std::max(w, minLineEndHighlight(Text.LineHeight()));
             if (w != 0)
                 p.fillRect(QRectF(x0, y, w, Text.LineHeight()), highlight);
         }
